Someone starting the program cannot turn off telemetry or the launch update check for a single run. The start consults only stored consent and demo mode, and demo mode replaces the real back end as well. Test machines and restricted networks need a narrower choice.

Please support two independent switches, set the way demo mode is. `--no-telemetry` or `TALLOWBEE_NO_TELEMETRY=1` should keep both telemetry channels off for the whole run, even if consent is granted meanwhile. `--no-update-check` or `TALLOWBEE_NO_UPDATE_CHECK=1` should skip the launch check. Neither switch may alter stored settings, and starts without them should behave as today.

The start does two things that can reach the network without anyone asking. It creates the `TelemetryState` from `stored_consent(*backend)` and `backend->demo_mode()`, and it launches an update check as a task unless `backend->demo_mode()` is true. Demo mode is therefore the only per-run way to silence either of them. It is far too broad for that, because a demo run works on a fixed scenario instead of the user's disk.

The stored consent is no substitute. Refusing it would silence telemetry, but the refusal is a saved preference that outlives the run, and it has no bearing on the update check. Someone who wants one quiet run on a test machine would have to change a setting and then remember to change it back. What is missing is an input that belongs to the process and not to the store.

The program already has a convention for such an input. `demo_requested_by` accepts an argument that is exactly `--demo`, or a `TALLOWBEE_DEMO` variable that is exactly "1". I follow the same rule for the new switches, so that nobody has to learn a second one. `App` already exposes `arguments()`, and `std::getenv` supplies the variable, so both can be read here without any new interface.

I prefer two switches to one combined "quiet" switch, because the two needs are separate. A restricted network may make the launch check pointless while diagnostics are still welcome, and a privacy-minded user may want the check but no reports. Since both are recognised in the same way, a small `RunSwitch` value holding the argument and the variable name, plus one `is_set` function, covers them without duplicating the parsing.

For telemetry, the obvious approach is to pass no consent when the switch is set. That is not enough. Without a stored consent the channels merely start refused, and a later `apply_consent` with a grant would turn them on in the middle of the run. The demo flag of `TelemetryState::create` has the right meaning, because it keeps both channels off however consent changes afterwards. I therefore combine `backend->demo_mode()` with the switch in `channels_stay_off` and pass that as the flag. The name and a comment make clear that the argument no longer stands for demo mode alone.

Only the telemetry state receives this combined value. The `BackendState` keeps its own `demo_mode()`, so the real back end and store remain in use. The consent commands work over the back end's flag and store, so a choice made during the run is probably still saved and takes effect at the next ordinary start. Whether the native telemetry snapshot tells the page about the demo flag in a way that changes its display still has to be checked.

Take a run started with `--no-telemetry`, outside demo mode, with both channels granted in the store. Under the present lines the argument is ignored, the third value given to `create` is false, and the channels start granted. Under the new lines `is_set(app, kNoTelemetry)` is true, the third value is true, and both channels stay off. The stored consent is still read and passed along, but nothing in it is modified.

Now take a run with `TALLOWBEE_NO_UPDATE_CHECK=1`, again outside demo mode. At present `backend->demo_mode()` is false, so `start_launch_update_check` goes on to spawn the task. With the switch it returns at that condition and no task is created. If the variable is "0", "true" or empty, the comparison with "1" fails and the check is spawned as before. A check requested from the page goes through its own command, `check_for_update`, so the switch leaves it alone.

The failure hook should be installed even when telemetry is off. Besides calling the recorder, it writes the fault to standard error, and that output is local and useful on exactly the machines where these switches are likely to be used. The recorder itself can stay as it is, because recording operations do nothing without consent. A sentence in the existing comment should say this, so that nobody later skips the installation as an apparent optimisation.

Argument matching is exact, so `--no-telemetry=1` does not count as the switch. I accept that because `--demo` behaves the same way, and a looser rule here would make the options inconsistent. Each switch is read at the point where it matters: the telemetry one while the state is being made, the update one when the launch check would start. The environment is not expected to change between the two, so I see no need to cache the answers. The comment at the top of the file should list both spellings, since it already describes what the start reads.

A test should pin down that, with consent stored and `--no-telemetry` given, the telemetry state is disabled and remains so after `apply_consent` grants both channels. A second one should start with `TALLOWBEE_NO_UPDATE_CHECK` set to "1" and expect no launch check, then set it to "0" and expect one. It is also worth checking that each switch leaves the other behaviour alone, and that a start with neither passes the plain demo flag, since `channels_stay_off` then equals `backend->demo_mode()`.

@@ -2,14 +2,21 @@
  * Creates the telemetry and update states at start and launches the first update check. A
  * BackendState must be registered before manage_telemetry_and_update_states runs, and that
  * function must run before start_launch_update_check, which looks up the states it registers. When
- * a needed state is missing, both return without an error. Stored consent and demo mode are read
- * once, as the telemetry state is made.
+ * a needed state is missing, both return without an error. Stored consent, demo mode and the
+ * telemetry switch are read once, as the telemetry state is made.
+ *
+ * Two switches act on one run alone and change no stored setting:
+ *   --no-telemetry     or TALLOWBEE_NO_TELEMETRY=1     keeps both telemetry channels off;
+ *   --no-update-check  or TALLOWBEE_NO_UPDATE_CHECK=1  leaves out the update check at launch.
  */
 #include "tallowbee/shell/telemetry_setup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "command_services.h"
 #include "tallowbee/backend/backend_state.h"
@@ -21,6 +28,26 @@
 
 namespace tallowbee::shell {
 namespace {
+
+// Turns one thing off for this run, by a command-line argument or an environment variable.
+struct RunSwitch {
+  std::string_view argument;
+  const char* variable;  // null-terminated, as std::getenv needs it
+};
+
+// Keeps both telemetry channels off until the process ends.
+constexpr RunSwitch kNoTelemetry{"--no-telemetry", "TALLOWBEE_NO_TELEMETRY"};
+// Leaves out the update check at launch; a check that the page asks for still runs.
+constexpr RunSwitch kNoUpdateCheck{"--no-update-check", "TALLOWBEE_NO_UPDATE_CHECK"};
+
+// The same rule as for Demo Mode: an argument is exactly the switch's, or its variable is exactly
+// "1". Any other value of the variable leaves the switch unset.
+bool is_set(const App& app, const RunSwitch& run_switch) {
+  const auto& arguments = app.arguments();
+  if (std::ranges::find(arguments, run_switch.argument) != arguments.end()) return true;
+  const char* value = std::getenv(run_switch.variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // A store that cannot be locked gives no consent value rather than an error, so the start goes on.
 std::optional<persistence::TelemetryConsent> stored_consent(backend::BackendState& state) {
@@ -57,9 +84,12 @@
   backend::BackendState* backend = app.states().find<backend::BackendState>();
   if (backend == nullptr) return;
 
+  // Passed as the telemetry state's demo flag, which keeps both channels off even when consent is
+  // granted later in the run. Leaving out the stored consent would only make them start off.
+  const bool channels_stay_off = backend->demo_mode() || is_set(app, kNoTelemetry);
   // The store lock is released before the back-end lock is tried below.
   auto services = std::make_shared<TelemetryServices>(telemetry::TelemetryState::create(
-      application_handle(app), stored_consent(*backend), backend->demo_mode()));
+      application_handle(app), stored_consent(*backend), channels_stay_off));
   const telemetry::TelemetryState& state = services->state;
   // The lock is only tried: its result is gone once the condition is evaluated. A failure is
   // recorded and the start continues.
@@ -69,7 +99,8 @@
   telemetry::record_app_startup_duration(state, startup_millis(started));
 
   // The capture copies the state although the name is a reference, so the hook does not depend on
-  // services, which is moved away below.
+  // services, which is moved away below. The hook is installed with the channels off as well,
+  // because it also writes each fault to standard error.
   install_failure_hook([state](std::string_view kind, std::string_view source) {
     telemetry::record_panic(state,
                             kind == kTextFault ? telemetry::kPanicKindText
@@ -85,8 +116,9 @@
   auto* update = app.states().find<update::UpdateState>();
   auto* telemetry = app.states().find<TelemetryServices>();
   if (backend == nullptr || update == nullptr || telemetry == nullptr) return;
-  // A demo instance makes no update check at launch.
-  if (backend->demo_mode()) return;
+  // A demo instance makes no update check at launch, nor does a run started with the switch
+  // against it.
+  if (backend->demo_mode() || is_set(app, kNoUpdateCheck)) return;
   // Runs as a task, so the launch does not wait for it. It holds plain pointers and a reference to
   // app, so these must live until it ends.
   app.runtime().spawn([&app, backend, update, telemetry] {
